When a signal ends the process that the convention tests started through RunShell, the status they get back can read as 0, so a crash after the right output looks like success. Such an end should give the status a shell reports for it, 128 plus the signal number, with the output written before it kept. Ordinary exit statuses should come back as they do now, and tests should pin this down.

RunShell reads the pipe to its end and then passes the result of pclose straight to WEXITSTATUS. That macro is only meaningful when the process exited by itself. If a signal ended it, the wait status holds the signal number in its low bits, and on Linux the bits that WEXITSTATUS extracts are 0. The caller then sees a status of 0, which is exactly what a successful run gives.

One might expect the shell to hide this, because a shell that waits for a killed child exits normally with 128 plus the signal number. However, many shells replace themselves with the command when they are started with a single simple command, and a tool with one redirection is such a case. The signal then ends the very process that pclose waits for. Whether a crash is noticed therefore depends on which shell the machine has. A tool that prints the right text and then crashes while shutting down could probably pass a test that expects status 0.

I store the result of pclose in a variable, ask WIFSIGNALED first, and return 128 + WTERMSIG in that case. I prefer this to a separate field or a special value such as -1, because it matches what a shell that stays alive would have reported, so both routes give the same number and CliRun keeps its shape. RunCli already documents 137 as the status of a tool killed at its time limit, so the convention is familiar in these tests. Appending something to each command to keep the shell alive would also work, but it would complicate the command lines and depend on shell behaviour again. The macros come from sys/wait.h, which already supplies WEXITSTATUS.

Take the command "echo before; kill -KILL $$", where the shell kills itself. SIGKILL is 9, so the wait status is 9. The present line turns that into status 0 with the output "before\n", while the new lines give 137 with the same output. For "echo before; exit 3" the wait status is 3 shifted left by eight bits, WIFSIGNALED is false, and the result is 3 both before and after. If pclose itself fails and returns -1, WIFSIGNALED is false on Linux and WEXITSTATUS still gives 255, so that failure does not turn into a success either.

The test should not need a tool that crashes on demand, so a shell takes its place. It should cover KILL and TERM, so that the signal number is shown to count and 137 is not merely a fixed answer. For each signal it should take both routes: the shell under popen being killed, and an inner shell being killed while the outer one exits with the status it saw. It should also check that output written before the signal survives, and that a plain non-zero exit keeps its value.

@@ -28,7 +28,13 @@
         out.append(buf.data(), n);
     // Closed only after reading to the end: a tool still writing into a closed pipe could be ended
     // by a signal, and its status would be lost.
-    return {WEXITSTATUS(::pclose(pipe)), out};
+    const int status = ::pclose(pipe);
+    // A shell may replace itself with the tool, and a signal that ends the tool then shows up here
+    // rather than as an exit status. WEXITSTATUS would make it 0 on Linux, the same as success, so
+    // it is given as a shell gives it: 128 plus the number of the signal.
+    if (WIFSIGNALED(status))
+        return {128 + WTERMSIG(status), out};
+    return {WEXITSTATUS(status), out};
 }
 
 // The tool with only one of its streams caught: "2>/dev/null" for standard
@@ -69,6 +75,33 @@
     }
 }
 
+// Checks RunShell itself: a crash must not pass for success. A shell stands in for the tool, since
+// it can send itself a signal.
+TEST(CliConventions, AnEndBySignalIsNotTakenForSuccess)
+{
+    struct Case {
+        std::string signal;
+        int status;
+    };
+    for (const Case& c : {Case {"KILL", 137}, Case {"TERM", 143}}) {
+        const std::string kill = "kill -" + c.signal + " $$";
+        // The shell started by popen is ended itself; what it wrote before is kept.
+        CliRun run = RunShell("echo before; " + kill);
+        EXPECT_EQ(run.status, c.status) << c.signal;
+        EXPECT_EQ(run.out, "before\n") << c.signal;
+
+        // An inner shell is ended, and the outer one exits with the status it saw. The outer shell
+        // may remark on the signal on standard error, which is dropped.
+        run = RunShell("exec 2>/dev/null; sh -c '" + kill + "'; exit $?");
+        EXPECT_EQ(run.status, c.status) << c.signal;
+    }
+
+    // An ordinary exit keeps its own status.
+    const CliRun run = RunShell("echo before; exit 3");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "before\n");
+}
+
 // The first start under a German locale writes its formats, and show uses them.
 TEST(CliConventions, TheFirstStartSeedsTheRegionalFormatsFromTheLocale)
 {
